The register window tests say little about the ends of the table. After "Próximo" is refused on the last row, the next click is Command3D8, which shows ANA wherever the refusal left the position, so a slip past the end goes unnoticed there. We also want coverage of a table with a single row, of deleting the first or the last row and then stepping outward from its place, and of stepping towards a row that another workstation has just deleted. Users meet these cases in daily work. The program's behaviour and the existing checks must stay as they are.

The navigation test reaches CAIO, the last of its three rows, clicks Command3D6, and checks that the box appears and that CAIO stays on screen. The click that follows is Command3D8, which goes to the first row. That button is absolute: it shows ANA whether the position is still on CAIO or has slipped past the end. So those lines check what the window displays after a refusal, but not where it stands.

The opposite end is already better off. After the refused Command3D9 on ANA, the test clicks Command3D6 and expects BIA, which is a relative move and would give a different name if the position had moved before the first row. I want the last row to get the same treatment, because the underlying Recordset sets EOF on a move past the end and leaves it to the caller to step back. Forgetting that step back is the mistake worth catching.

Take the rows ANA, BIA and CAIO, with CAIO shown. Under the present lines the sequence is Command3D6, then Command3D8, and the expected name is ANA. If a faulty handler left the position at EOF, MoveFirst would still reach ANA and the test would pass. Under the new lines the sequence is Command3D6 twice, then Command3D9, and the expected name is BIA. With the position at EOF, MovePrevious would come back to CAIO and the comparison would fail.

I click the refused button a second time on purpose. A second MoveNext at EOF raises 3021 according to the Recordset contract, so a handler that does not step back should fail at that point too, instead of showing the same message again. The extra refusal adds one box, so the total at the end of that test goes from three to four, and the comment that counts the boxes has to say so. It is still an exact count.

A table with one row deserves its own test, because that row is the first and the last at once. I start from a window just opened, which stands on the row without showing it. Both Command3D9 and Command3D6 must then give the NoRecords message, and nothing may become shown. After that, Command3D8 and Command3D7 each show ANA with its key, and both steps are refused again from there with ANA still shown.

Worked through with values, that test raises two boxes before anything is shown and two after each of the two end buttons, so six in all. I script each box with NoRecords as its text, and FakeDialogs fails the test when the box shows another text or when a box appears that nobody scripted. I do not check the title there, since the message text and the count are what matter for this case.

Deletion at the ends is the next case. Recordset documents that after Delete the current row is the deleted row's place, with MoveNext going to the following row and MovePrevious to the preceding one. At the ends one of those neighbours does not exist. A handler that trusts the deleted place without looking at BOF or EOF would only go wrong there.

For that I store ANA, BIA, CAIO and DUDA. Deleting DUDA leaves ANA, BIA and CAIO, and Command3D6 from the place of DUDA must give NoRecords. Command3D7 must then show CAIO. Deleting ANA leaves BIA and CAIO, Command3D9 must give NoRecords, and Command3D8 must show BIA. I use the absolute buttons after each refusal because the contract does not say where the window should stand once it is refused from a place that no longer holds a row, and I do not want to fix an answer that nobody has decided.

I also considered deleting the only row and then trying the navigation buttons. The set is then empty although the window opened on a filled table, and what each handler does on the way back from such a move is not something I can derive from the Recordset contract alone. I leave that out of the test and do not guess at an expectation.

The last case is a neighbour deleted elsewhere. The test about deleting a row already gone covers the shown row itself, but the commoner event is probably that some other row disappears while the user browses. Recordset promises that later moves skip such a row. With ANA shown and BIA deleted through another connection, Command3D6 must show CAIO, and Command3D9 must come back to ANA. With CAIO shown and DUDA deleted, Command3D6 must be refused and CAIO must stay shown.

The order of clicks in that test needs some care. Recordset may read rows in batches during a long run of moves in one direction, and such a row can be up to 50 ms old. I therefore reach ANA with Command3D8 before BIA is deleted, and reach CAIO backwards from DUDA before DUDA is deleted. The step under test then starts a new run in its direction, so it should read the file and not an earlier batch, and the result does not depend on timing.

Both tests about another workstation need the same few statements: open VORNA.MDB again, find the row by its key and delete it. Today they sit inline in one test. I move them into a free function, deleteElsewhere, which takes the file path, the Register and the key. The base fixture would be another home for it, but the need is local to these tests, and a function in the anonymous namespace is enough. The path has to be passed in because pathOf is a protected member of the fixture, which a free function cannot call.

Moving an ASSERT into a function has one trap: it leaves only that function, and the test body would carry on. The existing test stops when the row to delete is not found, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. The function also streams the key into the assertion, so that a miss says which row was looked for.

All of this is written against RegisterWindowTest, so each new case runs for both the attendants and the groups register without further wiring. Names and keys come from store and from the Register, so nothing in the new tests depends on one table. What they should pin down is the position next to a missing row, seen through the next relative move wherever the contract defines one, and through the message and the row still shown where there is nowhere to go.

@@ -22,6 +22,17 @@
 // The box text each navigation button shows when there is no row to move to, including on an empty
 // table.
 const QString NoRecords = QStringLiteral("NAO HA REGISTROS CADASTRADOS");
+
+// Deletes a stored row through a connection of its own, as another workstation does while the
+// window is open.
+void deleteElsewhere(const QString& mainFile, const Register& reg, long key)
+{
+    db::Database other = db::Database::open(mainFile);
+    db::Recordset rs = other.openRecordset(QString::fromLatin1(reg.table));
+    rs.FindFirst(QString::fromLatin1(reg.keyField) + " = " + QString::number(key));
+    ASSERT_FALSE(rs.NoMatch()) << key;
+    rs.Delete();
+}
 
 TEST_P(RegisterWindowTest, OpensWithNothingShownAndTheFocusInTheNameBox)
 {
@@ -155,6 +166,12 @@
     click("Command3D6");
     EXPECT_EQ(showing(), row(2, "CAIO"));
     EXPECT_TRUE(shown());
+    // Refused twice, the move still leaves the position on CAIO: one step back is BIA.
+    dialogs.expectOk(NoRecords);
+    click("Command3D6");
+    EXPECT_EQ(showing(), row(2, "CAIO"));
+    click("Command3D9");
+    EXPECT_EQ(showing(), row(1, "BIA"));
     click("Command3D8");
     EXPECT_EQ(showing(), row(0, "ANA"));
     dialogs.expectOk(NoRecords);
@@ -162,9 +179,9 @@
     EXPECT_EQ(showing(), row(0, "ANA"));
     click("Command3D6");
     EXPECT_EQ(showing(), row(1, "BIA"));
-    // Three boxes in all: one before the first row at the start, one past the last row, and one
+    // Four boxes in all: one before the first row at the start, two past the last row, and one
     // before the first row from ANA.
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), 4u);
 }
 
 TEST_P(RegisterWindowTest, EveryNavigationButtonOnAnEmptyTableShowsTheMessage)
@@ -181,6 +198,34 @@
     EXPECT_EQ(dialogs.boxes.size(), 4u);
 }
 
+TEST_P(RegisterWindowTest, TheOnlyRowIsBothTheFirstAndTheLast)
+{
+    const long only = store("ANA");
+    const auto row = std::make_pair(QString::number(only), QStringLiteral("ANA"));
+    open();
+    // The window stands on the row without showing it, and neither step has anywhere to go.
+    for (const char* step : {"Command3D9", "Command3D6"}) {
+        SCOPED_TRACE(step);
+        dialogs.expectOk(NoRecords);
+        click(step);
+        EXPECT_FALSE(shown());
+    }
+    // Either end button shows it, and a refused step from there leaves it shown.
+    for (const char* end : {"Command3D8", "Command3D7"}) {
+        SCOPED_TRACE(end);
+        click(end);
+        EXPECT_EQ(showing(), row);
+        for (const char* step : {"Command3D9", "Command3D6"}) {
+            SCOPED_TRACE(step);
+            dialogs.expectOk(NoRecords);
+            click(step);
+            EXPECT_EQ(showing(), row);
+            EXPECT_TRUE(shown());
+        }
+    }
+    EXPECT_EQ(dialogs.boxes.size(), 6u);
+}
+
 TEST_P(RegisterWindowTest, DeletionAsksFirstAndLeavesThePositionAtTheDeletedRowsPlace)
 {
     for (const char* name : {"ANA", "BIA", "CAIO", "DUDA", "EVA"})
@@ -221,6 +266,59 @@
     EXPECT_EQ(nameBox()->text(), "CAIO");
 }
 
+TEST_P(RegisterWindowTest, DeletingTheFirstOrTheLastRowLeavesNoRowBeyondItsPlace)
+{
+    for (const char* name : {"ANA", "BIA", "CAIO", "DUDA"})
+        store(name);
+    open();
+    // From the deleted last row's place "Próximo" has nowhere to go, and CAIO is now the last.
+    click("Command3D7");
+    ASSERT_EQ(nameBox()->text(), "DUDA");
+    dialogs.expectYes();
+    click("Command3D3");
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"ANA", "BIA", "CAIO"}));
+    dialogs.expectOk(NoRecords);
+    click("Command3D6");
+    click("Command3D7");
+    EXPECT_EQ(nameBox()->text(), "CAIO");
+
+    // From the deleted first row's place "Anterior" has nowhere to go, and BIA is now the first.
+    click("Command3D8");
+    ASSERT_EQ(nameBox()->text(), "ANA");
+    dialogs.expectYes();
+    click("Command3D3");
+    EXPECT_EQ(storedNames(), (std::vector<QString>{"BIA", "CAIO"}));
+    dialogs.expectOk(NoRecords);
+    click("Command3D9");
+    click("Command3D8");
+    EXPECT_EQ(nameBox()->text(), "BIA");
+}
+
+TEST_P(RegisterWindowTest, StepsPassOverRowsAnotherWorkstationDeleted)
+{
+    store("ANA");
+    const long bia = store("BIA");
+    store("CAIO");
+    const long duda = store("DUDA");
+    open();
+    click("Command3D8");
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(pathOf(QStringLiteral("VORNA.MDB")), *reg, bia));
+    click("Command3D6");
+    EXPECT_EQ(nameBox()->text(), "CAIO");
+    click("Command3D9");
+    EXPECT_EQ(nameBox()->text(), "ANA");
+
+    // CAIO is reached backwards, so the step after DUDA's deletion starts a new run of moves.
+    click("Command3D7");
+    click("Command3D9");
+    ASSERT_EQ(nameBox()->text(), "CAIO");
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(pathOf(QStringLiteral("VORNA.MDB")), *reg, duda));
+    dialogs.expectOk(NoRecords);
+    click("Command3D6");
+    EXPECT_EQ(nameBox()->text(), "CAIO");
+    EXPECT_TRUE(shown());
+}
+
 TEST_P(RegisterWindowTest, DeletingARowAnotherWorkstationDeletedMeanwhileLeavesTheWindowUsable)
 {
     const long ana = store("ANA");
@@ -228,14 +326,8 @@
     open();
     click("Command3D8");
     ASSERT_EQ(nameBox()->text(), "ANA");
-    {
-        db::Database other = db::Database::open(pathOf(QStringLiteral("VORNA.MDB")));
-        db::Recordset rs = other.openRecordset(QString::fromLatin1(reg->table));
-        rs.FindFirst(QString::fromLatin1(reg->keyField) + " = " + QString::number(ana));
-        ASSERT_FALSE(rs.NoMatch());
-        // The row is deleted through a separate connection while the window still shows it.
-        rs.Delete();
-    }
+    // The row is deleted through a separate connection while the window still shows it.
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(pathOf(QStringLiteral("VORNA.MDB")), *reg, ana));
     dialogs.expectYes();
     // The deletion is confirmed and then the RecordGone box is answered. Afterwards Command3D7
     // still moves to BIA.
